Reloading a texture with `d3ts_Reload` can leave the stock worse off than before. If the picture cannot be read again, for example because it is missing or has a different size, the entry loses the device texture it had and has nothing left to draw with. When the reload succeeds, copies of that texture that hold device objects of their own still show the old picture.

A failed reload should leave the entry as it was. A successful one should also bring those copies up to date, including the copies of an animation's frames.

`d3ts_Reload` is called when the pictures on disk have changed; its comment gives the winter's "DC_" pictures as the example. The floor and weather code call it for textures that are already in use. The entry therefore usually holds a working surface and texture when the call arrives, and whatever state the function leaves behind is what gets drawn next.

The first fault is one of order. The function releases `DdTexture` and `DdSurface`, sets both to null, and only then calls `LoadDeviceObjects`, whose result it ignores. That loader can fail in several ways: no picture is found for the name, the picture is not of the size the entry expects, or `LoadTexture` itself returns 0. In each of these cases the old objects are already gone, so the entry stays live with two null pointers.

Take an entry with a `FullSize` of 128 whose file has been replaced by a 64 x 64 picture. Today both objects are released, the loader reports that the file is not a 128 x 128 picture and returns 0, and the entry ends with `DdSurface` and `DdTexture` null. With the new order the same message is written and the same 0 comes back inside the function, but both pointers still refer to the objects they had before the call.

The second fault concerns copies. `d3ts_Reload` returns at once for an entry with `D3TS_COPY` or `TS_FLAG_VARIANT`, and nothing in it looks for copies of the entry it does reload. Yet `d3ts_UploadAll` skips only dead and generated entries, so a copy with a picture name gets device objects there like any other entry. After a later reload the base shows the new picture while such a copy keeps the old one, and a reload called on the copy itself does nothing.

The loader also changes the entry too early. It sets or clears `TS_FLAG_WIDE` in `DdFlags` before `LoadTexture` runs, while `DdLoadedFormat`, `DdFormat` and `Size` are written only after success. If I merely moved the releases behind the load, a failed 24-bit load over an 8-bit picture would leave the wide flag describing a surface that was never created. Keeping the old objects is only correct if the fields that describe them are kept as well.

So I separate reading from installing. `ReadPicture` takes a const entry and fills a small `LoadedPicture` record with the surface, the texture, the size after the quality shift, the bits per pixel and whether the format is wide. `LoadDeviceObjects` calls it and returns 0 if it fails. On success it drops the old objects and writes all the fields together. The const parameter makes the compiler enforce that a failed read leaves the entry alone.

A smaller alternative is to save the two pointers in `d3ts_Reload` and put them back on failure. That would need the flag byte saved too, and every later field the loader learns to write would have to be added to the list. Having the loader replace objects only once it has new ones puts the rule in one place, and `d3ts_Reload` no longer needs to release anything itself.

`d3ts_UploadAll` is different, and I keep its order. Its comment says the quality or the device changed, and objects made for a previous device are not something I want to keep just because a picture is missing. It still drops the old objects first, now through the shared `DropDeviceObjects`, and then loads. The loader finds nothing to release there, so each reference is still given up exactly once.

For the copies I add `ReloadCopies`, which walks the table for live copies with the same name that hold a surface and loads each one again. I match by name because the loader already finds the picture through `t->Name`. A copy without a surface is left without one, since a reload should not start giving device objects to entries that had none. I compare names case-insensitively over 63 characters, which is all a 64-byte `Name` can hold.

Releasing a copy's objects is safe under the ownership that `d3ts_UploadAll` already assumes: it releases the two pointers of each live entry whose name is not generated, copies included, so each entry must own its references. If a copy shared the base's surface through a counted reference, it gives that reference up and receives a surface of its own, which is also what `d3ts_UploadAll` leaves it with. Handing over the base's new surface with an extra reference would save memory, but it would skip the copy's own `DdFlags`, which decide the quality shift and the mipmaps.

The copies are visited only when the base itself loaded. They have the same name, so after a failure they would most likely fail for the same reason and repeat the message. For an animation, the existing loop calls `d3ts_Reload` for the other members of the family, so each frame refreshes its own copies, while copies met in that loop still return early. If one frame cannot be read, it keeps its old picture and the other frames move on, which I prefer to holding back the whole family.

Two side effects are worth stating. During a reload the old and the new objects exist at the same time for a moment, so one picture's worth of extra memory is needed; if that makes `LoadTexture` fail, the old picture stays. Also, without a 3D device the loader returns 0 before reading anything, so a reload then leaves existing objects in place, where today it releases them.

Two points about `LoadTexture` still have to be checked. It should read the file on each call and not hand back an object that is still alive for the same path, because the old surface now outlives the call. It should also clean up after itself when it returns 0. The current code depends on that too, since it leaves whatever was written in the entry, and I do not release the record's pointers after a failure because a pointer to something already released would then be released twice.

A test should load and upload a picture, make its file unreadable or change its size, call `d3ts_Reload`, and check that `DdSurface`, `DdTexture`, `DdFlags`, `DdLoadedFormat` and `Size` are unchanged. A second case should give a copy its own device objects through `d3ts_UploadAll`, replace the picture with another of the same size, reload the base, and check that the texels of both entries come from the new file. An animated family with a copy of a later frame covers the path through the family loop, and a copy without a surface should still have none afterwards.

@@ -26,12 +26,28 @@
 
 bool FirstOfAnimation(const d3_Texture* t) { return t->Family >= 0 && t->Frame == 0 && t->FrameCount > 1; }
 
-// Loads the entry's picture into new device objects: 16-bit display
-// format for a 24-bit picture (bit 2, wide), the palettised one for an
-// 8-bit picture. Without a 3D device nothing is loaded (the path without a
-// device draws nothing, its writers being empty).
-int LoadDeviceObjects(d3_Texture* t) {
-  if (!d3d_Device || Generated(t)) return d3d_Device != nullptr;
+// An entry that draws another entry's picture in its own way.
+bool DrawnCopy(const d3_Texture* t) { return (t->Flags & D3TS_COPY) || (t->DdFlags & TS_FLAG_VARIANT); }
+
+void DropDeviceObjects(d3_Texture* t) {
+  if (t->DdTexture) dx6_SurfaceRelease(t->DdTexture);
+  if (t->DdSurface) dx6_SurfaceRelease(t->DdSurface);
+  t->DdTexture = t->DdSurface = nullptr;
+}
+
+// Device objects read from a picture, before an entry takes them over.
+struct LoadedPicture {
+  dx6_Surface* surface = nullptr;
+  dx6_Surface* texture = nullptr;
+  int32_t size = 0;     // after the quality shift
+  uint8_t format = 0;   // bits per pixel
+  bool wide = false;
+};
+
+// Reads the entry's picture into new device objects: 16-bit display
+// format for a 24-bit picture (wide), the palettised one for an 8-bit
+// picture. The entry itself is left as it is.
+int ReadPicture(const d3_Texture* t, LoadedPicture* out) {
   char path[VFS_PATH_SIZE];
   if (!d3ts_GetTexturePath(t->Name, path, sizeof path)) {
     err_Messagef("d3ts_AddRef(): no picture for \"%s\"", t->Name);
@@ -42,19 +58,36 @@
     err_Messagef("d3ts_AddRef(): \"%s\" is not a %d x %d picture", path, t->FullSize, t->FullSize);
     return 0;
   }
-  if (bits == 24 && d3d_UsedTexFormat.b.dwRGBBitCount) t->DdFlags |= TS_FLAG_WIDE;
-  else t->DdFlags &= (uint8_t)~TS_FLAG_WIDE;
-  const dx6_PixelFormat* pf = (t->DdFlags & TS_FLAG_WIDE) ? &d3d_UsedTexFormat.b : &d3d_UsedTexFormat.a;
+  out->wide = bits == 24 && d3d_UsedTexFormat.b.dwRGBBitCount;
+  const dx6_PixelFormat* pf = out->wide ? &d3d_UsedTexFormat.b : &d3d_UsedTexFormat.a;
   int shift = (t->DdFlags & TS_FLAG_NEVER_REDUCED) ? 0 : d3d_TextureShift;
   int saved = d3d_TextureShift;
   d3d_TextureShift = shift;
-  int ok = LoadTexture(path, pf, &t->DdSurface, &t->DdTexture,
+  int ok = LoadTexture(path, pf, &out->surface, &out->texture,
                        (t->DdFlags & TS_FLAG_NO_MIPMAPS) ? 0 : ts_StockOption, w, h);
   d3d_TextureShift = saved;
   if (!ok) return 0;
-  t->DdLoadedFormat = t->DdFormat = (uint8_t)pf->dwRGBBitCount;
-  t->Size = t->FullSize >> shift;
-  if (t->Size < 1) t->Size = 1;
+  out->format = (uint8_t)pf->dwRGBBitCount;
+  out->size = t->FullSize >> shift;
+  if (out->size < 1) out->size = 1;
+  return 1;
+}
+
+// Gives the entry new device objects of its picture (bit 2 of its flags:
+// wide) in place of those it has; when the picture cannot be read the entry
+// keeps what it has. Without a 3D device nothing is loaded (the path
+// without a device draws nothing, its writers being empty).
+int LoadDeviceObjects(d3_Texture* t) {
+  if (!d3d_Device || Generated(t)) return d3d_Device != nullptr;
+  LoadedPicture p;
+  if (!ReadPicture(t, &p)) return 0;
+  DropDeviceObjects(t);
+  t->DdSurface = p.surface;
+  t->DdTexture = p.texture;
+  if (p.wide) t->DdFlags |= TS_FLAG_WIDE;
+  else t->DdFlags &= (uint8_t)~TS_FLAG_WIDE;
+  t->DdLoadedFormat = t->DdFormat = p.format;
+  t->Size = p.size;
   return 1;
 }
 
@@ -71,6 +104,16 @@
       if (!d3ts_Table[i].RefCount) return &d3ts_Table[i];
   }
   return nullptr;
+}
+
+// The copies of an entry's picture that hold device objects read it again;
+// a copy without any stays without.
+void ReloadCopies(const d3_Texture* t) {
+  for (int i = 0; i < d3ts_Count; i++) {
+    d3_Texture* m = &d3ts_Table[i];
+    if (m == t || !Live(m) || !DrawnCopy(m) || !m->DdSurface) continue;
+    if (strncasecmp(m->Name, t->Name, 63) == 0) LoadDeviceObjects(m);
+  }
 }
 
 }  // namespace
@@ -165,13 +208,12 @@
 
 // A picture's device objects read again; the loader chooses the wide format
 // anew (a 24-bit picture when the device has one), as after a change of the
-// textures on disk (the winter's "DC_" pictures when the snow goes).
+// textures on disk (the winter's "DC_" pictures when the snow goes). The
+// copies of the picture follow their base entry; a picture that cannot be
+// read leaves the entry with the objects it had.
 void d3ts_Reload(d3_Texture* t) {
-  if (!Live(t) || Generated(t) || (t->Flags & D3TS_COPY) || (t->DdFlags & TS_FLAG_VARIANT)) return;
-  if (t->DdTexture) dx6_SurfaceRelease(t->DdTexture);
-  if (t->DdSurface) dx6_SurfaceRelease(t->DdSurface);
-  t->DdTexture = t->DdSurface = nullptr;
-  LoadDeviceObjects(t);
+  if (!Live(t) || Generated(t) || DrawnCopy(t)) return;
+  if (LoadDeviceObjects(t)) ReloadCopies(t);
   if (FirstOfAnimation(t))
     for (int i = 0; i < d3ts_Count; i++)
       if (&d3ts_Table[i] != t && Live(&d3ts_Table[i]) && d3ts_Table[i].Family == t->Family) d3ts_Reload(&d3ts_Table[i]);
@@ -185,10 +227,9 @@
   for (int i = 0; i < d3ts_Count; i++) {
     d3_Texture* t = &d3ts_Table[i];
     if (!Live(t) || Generated(t)) continue;
-    // A reload: the quality or the device changed.
-    if (t->DdTexture) dx6_SurfaceRelease(t->DdTexture);
-    if (t->DdSurface) dx6_SurfaceRelease(t->DdSurface);
-    t->DdTexture = t->DdSurface = nullptr;
+    // A reload: the quality or the device changed. The old objects may be
+    // another device's, so they go even when the picture cannot be read.
+    DropDeviceObjects(t);
     LoadDeviceObjects(t);
     if (progress) progress(0, k++, n);
   }
